The event queue tests never wait on the queue, although WaitForEvents is part of its interface and tools rely on its answer. They also have no case where several threads push while the main thread pumps, which is the situation the queue exists for. Please cover both. The tests should show that a wait times out on an empty queue, sees events already queued without consuming them, and ends when another thread pushes. They should also show that racing pushes all arrive, in each thread's own order. The existing delivery cases should confirm that waiting agrees with what is left queued.

The queue has two ways of telling a caller that there is work: Pending, which returns a count, and WaitForEvents, which blocks until an event is queued or a timeout passes and then says whether one is queued. Where the existing cases check what is left queued, they read the queue through Pending. That covers the count, but says nothing about the wait, which has a wake-up and a timeout of its own and can go wrong while the count stays right.

The header declares WaitForEvents for tools and tests and says that the game never waits on it. That makes a direct test more valuable, because ordinary play would not reveal a fault in it. A broken wait would probably show up as a tool that is slow or hangs, and that is hard to trace back to a missing notification in Push.

A missing wake-up is the failure I most want to pin down, and the boolean result alone cannot catch it. Suppose Push stored the event but did not notify. A waiter with a ten-second timeout would sleep through all of it, probably check the queue once more, find the event and return true. So the new case has another thread push after 20 milliseconds, and it checks both that the result is true and that the measured time is below the ten-second limit.

With that hypothetical fault, a check such as Pending() being 1 still passes, since the event is in the deque. Under the new lines, waited comes out at ten seconds or more, so the comparison with kLongWait is false and the test fails. With a working Push, waited is roughly 20 milliseconds plus scheduling delay. The margin is wide enough that a busy machine should not make the case flaky.

I do not put a lower bound on the wait that times out. Checking that a 5 millisecond wait lasted at least 5 milliseconds would tie the test to clock rounding, which differs between platforms. It is enough that the empty queue gives false. A wait that always returned at once is still caught by the other case, because it would normally report false before the late push arrives.

The opposite order matters as well: the event may be queued before anyone waits. A condition variable remembers no earlier notification, so the wait has to look at the queue itself. The new case pushes "early", waits twice with the long timeout and expects true both times, then expects one pending event. The second wait and the count together show that waiting does not consume anything.

For the existing cases I want a short question, namely whether a wait would succeed right now. A small helper, Ready, calls WaitForEvents with a zero timeout, so the delivery tests can ask it without becoming slower. I prefer this to replacing the Pending checks, because the count is the sharper statement where a number is known. The two belong side by side, and a disagreement between them is itself a fault worth seeing.

Those cases contain states that a fresh queue does not have. After the ordering test's pump, the login event has been consumed without a listener, so Ready must be false. In the removal test, "b" was queued when the listeners were removed, and it must not keep a waiter awake either. After the listener throws on "boom", two events remain and no further push follows, so the wait has to report the leftovers; after the next pump it has to report none.

The self-feeding listener deserves one more step. At present the case stops with calls at 1 and one event pending, so the comment's claim that the new event waits for the next pump is only half checked. With a second pump, calls becomes 2 and Pending is 1 again, because that second delivery pushes another "again". This shows that the waiting event really is delivered, and that the second pump also stops after what it started with.

The concurrent case uses four threads that push 200 events each while the main thread alternates between waiting and pumping. No global order can be expected between the threads, since the scheduler decides how their pushes interleave. Within one thread the pushes are ordered, and a first-in-first-out queue must preserve that. I therefore put the thread number in cmd and the position in errorCode, and compare the positions for each thread with the sequence from 0 to 199. A lost, repeated or reordered event breaks that comparison.

The loop must not hang when something is wrong. It ends once the listener has counted 800 events, or when WaitForEvents reports false after its timeout. A lost event thus becomes a failed comparison after ten seconds instead of a stuck test run. The threads are joined before any check. The listener runs inside Pump on the main thread, so the vectors and the counter it fills need no lock of their own; the pushing threads touch just the queue and their own values.

I considered a case where a listener adds another listener during delivery, but the header does not settle whether the newcomer receives the event being delivered. A check there would freeze an accident of the implementation, so I leave it out. What I do check follows from the documented contract or from results the tests already state. The only new include is the chrono header for the durations and the steady clock, and the queue itself needs no change.

@@ -1,6 +1,7 @@
 // The event queue between the IO threads and the main thread's pump.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +19,14 @@
     ev.kind = EventKind::ExtensionResponse;
     ev.cmd = cmd;
     return ev;
+}
+
+// The limit of the waits that an event is expected to end. Only a lost event or wake-up reaches it.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Whether a wait finds an event right now, without blocking for one.
+bool Ready(const EventQueue& q) {
+    return q.WaitForEvents(std::chrono::milliseconds(0));
 }
 
 TEST(EventQueue, DeliversInQueueOrderToTheListenersOfEachKind) {
@@ -41,6 +50,36 @@
     // still consumed, hence nothing pending.
     EXPECT_EQ(seen, (std::vector<std::string>{"ext 0", "ext2 0", "ext 1", "ext2 1", "ext 2", "ext2 2", "lost kick"}));
     EXPECT_EQ(q.Pending(), 0u);
+    EXPECT_FALSE(Ready(q));
+}
+
+TEST(EventQueue, PushesRacingThePumpAllArriveInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    EventQueue q;
+    std::vector<std::vector<int>> seen(kThreads);
+    int total = 0;
+    q.AddListener(EventKind::ExtensionResponse, [&](const Event& e) {
+        seen[std::stoi(e.cmd)].push_back(e.errorCode);
+        ++total;
+    });
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < kThreads; ++t) {
+        pushers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                Event ev = Ext(std::to_string(t));
+                ev.errorCode = i;  // the position among this thread's pushes
+                q.Push(ev);
+            }
+        });
+    }
+    // A lost event ends the loop through the timeout, so the test fails instead of hanging.
+    while (total < kThreads * kEach && q.WaitForEvents(kLongWait)) q.Pump();
+    for (std::thread& pusher : pushers) pusher.join();
+    // How the threads interleave is open; the order within each one is not.
+    std::vector<int> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(i);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
 }
 
 TEST(EventQueue, RemovalInsideAListenerStopsEveryLaterDelivery) {
@@ -58,11 +97,37 @@
     q.Push(Ext("b"));
     q.Pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"first a"}));
+    EXPECT_FALSE(Ready(q));  // "b" reached nobody, but it does not keep a waiter awake
     // A listener added afterwards gets only what arrives from then on.
     q.AddListener(EventKind::ExtensionResponse, [&](const Event& e) { seen.push_back("new " + e.cmd); });
     q.Push(Ext("c"));
     q.Pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"first a", "new c"}));
+}
+
+TEST(EventQueue, AWaitReportsWhatIsQueuedAndTakesNothing) {
+    EventQueue q;
+    EXPECT_FALSE(q.WaitForEvents(std::chrono::milliseconds(5)));
+    // Queued before the wait starts: no wake-up comes, the wait has to look at the queue itself.
+    q.Push(Ext("early"));
+    EXPECT_TRUE(q.WaitForEvents(kLongWait));
+    EXPECT_TRUE(q.WaitForEvents(kLongWait));
+    EXPECT_EQ(q.Pending(), 1u);
+}
+
+TEST(EventQueue, APushFromAnotherThreadEndsAWait) {
+    EventQueue q;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread io([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        q.Push(Ext("late"));
+    });
+    const bool queued = q.WaitForEvents(kLongWait);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    io.join();
+    EXPECT_TRUE(queued);
+    // Without a wake-up the wait could still find the event, but not before its timeout.
+    EXPECT_TRUE(waited < kLongWait);
 }
 
 TEST(EventQueue, AThrowingListenerLeavesThePumpAndTheRestStaysQueued) {
@@ -81,8 +146,10 @@
     EXPECT_THROW(q.Pump(), std::runtime_error);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "boom"}));
     EXPECT_EQ(q.Pending(), 2u);
+    EXPECT_TRUE(Ready(q));  // no push follows the exception; the leftovers are enough
     q.Pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "boom", "b", "c"}));
+    EXPECT_FALSE(Ready(q));
 }
 
 TEST(EventQueue, APumpDeliversOnlyWhatWasQueuedWhenItStarted) {
@@ -99,6 +166,11 @@
     q.Pump();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(q.Pending(), 1u);
+    EXPECT_TRUE(Ready(q));
+    // The next pump delivers the waiting event, and again leaves the one that this call queues.
+    q.Pump();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(q.Pending(), 1u);
 }
 
 }  // namespace
